The tree tests hold the JSON output to a looser standard than the plain output. For a malformed file they accept any JSON text that is not empty, without looking at its forms, the exit status or the error text. Forms nested to a third level, and a value that follows a child, also need a JSON check. Please make the tests pin the exact JSON for these cases and for a value that spans lines, and check the status for an empty file. Scripts read this output, so wrong JSON should fail a test.

The header comment makes one promise for malformed files: status 1, the completed forms still printed, and the fault reported as "file:line:column: error:". It does not limit that promise to the plain output. The table of malformed files, however, has a column only for the plain output. The loop then closes with a single JSON check, which is that `out` differs from the empty string. A regression that affected only `--json` could therefore break most of the promise without a failure here.

Take the first row, "(a 1)\n(b\n(c)\n". The plain run must print "a 1\n", so the unfinished `b` and the `c` inside it must not appear. Under the present JSON check, "[]\n" passes although `a` is lost, and an array that includes the unfinished `b` passes as well. Even a lone "[" passes, which is not JSON at all. What I want instead is exactly one form named `a`, at level 1, with the values ["1"] and no children, inside a closed array.

The cause is that the row carries no JSON expectation, so the loop has nothing precise to compare with. I give `Row` a `json` member next to `out`, and each malformed text then states both renderings of the same completed forms. The alternative is a separate test with its own table, but that would repeat the four texts and their error positions, and the two tables could drift apart. With one table, a reader sees directly that "a 1\n" and the array holding `a` describe the same result.

The loop then keeps the JSON run in a `CommandResult` instead of using only its `out`. That lets it check status 1, the exact output and the start of the error text from one execution. For the error I reuse `row.err` with `starts_with`, as the plain run does, because the reason after "error: " is deliberately left free. I do not compare the two error texts with each other, since that would demand more than the header comment promises.

The row ")(a)\n" is the useful edge case. Nothing is completed before the fault, so the plain output is empty, while the JSON output must still be a valid array, namely "[]\n". This follows from the empty-file test, which already expects "[]\n" when there are no forms. In the last row, the 21 open brackets contribute nothing, and only `a` remains, this time with an empty `values` array because "(a)" has no value.

Nesting is the second need. The JSON check just above the empty-file test ends with `pen` at level 2, so it cannot show that the level keeps counting below that. I add a test for "(a (b) 3 (c \"\" (d x)))\n(e)\n". It expects `b` and `c` at level 2, `d` at level 3, and `e` back at level 1. An implementation that wrote 2 for every child would satisfy the `pen` line but fail on `d`.

The same input covers two more points. The value 3 stands after the child `b`, and it must end up in the `values` of `a`, not in those of `b`. The siblings `b` and `c` also need a separator inside a `children` array, and I expect the same comma and newline that separate top-level forms. The end of `d` is where three forms close in a row, so a missing or surplus bracket shows up there.

I keep at most one value per form in that input on purpose. The expected texts around it show single values such as ["1"], and they do not settle how two values in one array are spaced. Writing a guess into an exact comparison would make the test claim something that nothing here supports. One value per form is enough for the level, the nesting and the ownership of a late value.

Two smaller checks follow the same line. For an empty file, the comment says that the command succeeds, but only the plain run has its status checked, so I check status 0 for `--json` as well. I leave the error text of that case alone, because the comment says nothing about it. For "(a \"one\ntwo\")\n", the present search finds ["one\ntwo"], with the newline escaped, anywhere in the output. I compare the whole array instead, which still requires that fragment and also fixes the form around it, and I check that this run succeeds.

The replaced checks become strictly stronger: every new expected JSON text is non-empty, and the full comparison for the multi-line value contains the fragment that was searched for. The plain expectations stay as they are. I also let the header comment say that its rule for malformed files holds with and without `--json`, so that the tests and their description agree. `CommandRunner` already returns status, output and error text together, so the tests need no new support from it. The command itself does not change.

@@ -4,7 +4,7 @@
  * one form per line with its values and indents children two spaces per level. The JSON output is
  * an array of forms, each with its name, its level from 1, its values as strings and its children.
  * A malformed file gives status 1, still prints the forms it completed, and reports the fault as
- * "file:line:column: error:".
+ * "file:line:column: error:". This rule for malformed files holds with and without --json.
  */
 #include "CommandRunner.h"
 
@@ -35,29 +35,53 @@
             "{\"name\": \"pen\", \"level\": 2, \"values\": [\"1\"], \"children\": []}]}]\n");
 }
 
+TEST_F(Tree, NestsChildrenInJson) {
+  // The value 3 stands after the child "b" and still belongs to "a". Siblings inside "children" are
+  // separated like the forms at the top, and the level grows by one with each step down: "d" is at
+  // level 3, and "e" is back at level 1.
+  folder.Write("f", "(a (b) 3 (c \"\" (d x)))\n(e)\n");
+  const CommandResult result = run({"tree", "f", "--json"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out,
+            "[\n"
+            "{\"name\": \"a\", \"level\": 1, \"values\": [\"3\"], \"children\": [\n"
+            "{\"name\": \"b\", \"level\": 2, \"values\": [], \"children\": []},\n"
+            "{\"name\": \"c\", \"level\": 2, \"values\": [\"\"], \"children\": [\n"
+            "{\"name\": \"d\", \"level\": 3, \"values\": [\"x\"], \"children\": []}]}]},\n"
+            "{\"name\": \"e\", \"level\": 1, \"values\": [], \"children\": []}]\n");
+}
+
 // An empty file succeeds with no plain output and an empty JSON array.
 TEST_F(Tree, OfAnEmptyFileIsEmpty) {
   folder.Write("f", "");
   EXPECT_EQ(run({"tree", "f"}).status, 0);
   EXPECT_EQ(run({"tree", "f"}).out, "");
-  EXPECT_EQ(run({"tree", "f", "--json"}).out, "[]\n");
+  const CommandResult json = run({"tree", "f", "--json"});
+  EXPECT_EQ(json.status, 0);
+  EXPECT_EQ(json.out, "[]\n");
 }
 
 TEST_F(Tree, ShowsTheFormsThatWereCompleted) {
   struct Row {
     const char* text;
     const char* out;
+    const char* json;
     const char* err;
   };
-  // Each row is the file's text, the plain output of the forms completed before the fault, and the
-  // start of the error text. "(b" left open is placed at 2:1 where it begins, and the stray ")" at
-  // 1:6. On the last line, 21 brackets stay open, and the error is placed at column 41, where the
-  // last of them stands.
+  // Each row is the file's text, the plain output of the forms completed before the fault, the JSON
+  // output of the same forms, and the start of the error text. "(b" left open is placed at 2:1 where
+  // it begins, and the stray ")" at 1:6. On the last line, 21 brackets stay open, and the error is
+  // placed at column 41, where the last of them stands.
   const Row rows[] = {
-      {"(a 1)\n(b\n(c)\n", "a 1\n", "f:2:1: error: "},
-      {"(a 1))\n", "a 1\n", "f:1:6: error: "},
-      {")(a)\n", "", "warning: Parser meet unexpected Brace Counting Number, 0 at line number 1.!\nf:1:"},
+      {"(a 1)\n(b\n(c)\n", "a 1\n",
+       "[\n{\"name\": \"a\", \"level\": 1, \"values\": [\"1\"], \"children\": []}]\n", "f:2:1: error: "},
+      {"(a 1))\n", "a 1\n",
+       "[\n{\"name\": \"a\", \"level\": 1, \"values\": [\"1\"], \"children\": []}]\n", "f:1:6: error: "},
+      {")(a)\n", "", "[]\n",
+       "warning: Parser meet unexpected Brace Counting Number, 0 at line number 1.!\nf:1:"},
       {"(a)\n(1(2(3(4(5(6(7(8(9(0(1(2(3(4(5(6(7(8(9(0(x", "a\n",
+       "[\n{\"name\": \"a\", \"level\": 1, \"values\": [], \"children\": []}]\n",
        "warning: Parser meet unexpected Brace Counting Number, 21 at line number 2.!\nf:2:41: error: "}};
   for (const Row& row : rows) {
     folder.Write("f", row.text);
@@ -66,8 +90,12 @@
     EXPECT_EQ(result.out, row.out) << row.text;
     // Only the start of the error is compared, so the reason after "error: " may read as it likes.
     EXPECT_TRUE(result.err.starts_with(row.err)) << result.err;
-    // JSON output is written even when the read failed.
-    EXPECT_NE(run({"tree", "f", "--json"}).out, "") << row.text;
+    // JSON output is written even when the read failed: a closed array of the completed forms, with
+    // the same status and the same start of the error text.
+    const CommandResult json = run({"tree", "f", "--json"});
+    EXPECT_EQ(json.status, 1) << row.text;
+    EXPECT_EQ(json.out, row.json) << row.text;
+    EXPECT_TRUE(json.err.starts_with(row.err)) << json.err;
   }
 }
 
@@ -110,7 +138,9 @@
 // with a space.
 TEST_F(Tree, KeepsValuesThatSpanLines) {
   folder.Write("f", "(a \"one\ntwo\")\n");
-  EXPECT_NE(run({"tree", "f", "--json"}).out.find("[\"one\\ntwo\"]"), std::string::npos);
+  const CommandResult json = run({"tree", "f", "--json"});
+  EXPECT_EQ(json.status, 0);
+  EXPECT_EQ(json.out, "[\n{\"name\": \"a\", \"level\": 1, \"values\": [\"one\\ntwo\"], \"children\": []}]\n");
   EXPECT_EQ(run({"tree", "f"}).out, "a \"one two\"\n");
 }
 
